The tests of the theme's QML side check only a sample of what QML can read. Sliders are never tested in their elevated form, most component values of pages and overlays go unread, and the compact button scopes are checked for only some of their values. A value wired to the wrong field would pass unnoticed.

Please cover these values for pages and overlays in dark and light, along with what QML reads for unset component values. A QML test that stops early must also no longer leave its destroyed theme installed for the next test.

The classes behind this side of the theme are mostly thin forwarding code. `ComponentTheme` has one getter per property, most of them unwrapping one optional field of the theme, and `SliderStyle` has one getter per colour, each picking one field of a computed set. Code of this kind rarely goes wrong in its logic. It goes wrong when a getter is copied and still names its neighbour's field, and the only check that catches this reads each property and compares it with the field it should carry.

The present slider test shows the gap well. It creates one `SliderStyle` with default settings, and the two colour properties bound next to it are `thumbColor` and `inactiveTrackColor`. The type offers eleven colour properties and an `elevated` switch that moves it to the overlay's scheme. If `disabledThumbColor` returned the ordinary thumb colour, or if `elevated` were ignored, this test would still pass.

The compact button test has the same kind of gap. For the filled scope it binds the horizontal padding and the density, but not the vertical padding or `shrinkWrap`. For an icon scope I want the paddings, the density and `shrinkWrap` read as well, because `CompactIconButtons` resolves its style through its own override. The expected numbers are not new: the compact styles give a padding of 8 by 0 for filled buttons and 4 by 0 for icon buttons, both with density -2 and shrink-wrapped.

There is also a weakness in how the QML tests are set up. Each makes a local `Theme`, installs its address and calls `Theme::install(nullptr)` as its last statement. `ASSERT_TRUE(root)` returns from the test function when the QML does not load, so that last statement is skipped while the local theme is destroyed. The installed pointer then probably refers to a dead object until the next test installs its own, and one honest failure could turn into a confusing crash elsewhere.

I solve the setup with a fixture named `ThemeQml`, which keeps the suite name as it is. Its constructor installs the member `theme` and its destructor uninstalls it. A destructor body runs before the members are destroyed, so the theme leaves use while it is still alive, however the test body ends. A guard object in each test would also work, but every new test would then have to remember it. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests of this suite have to move to the fixture together.

One detail of the order changes. The theme is now installed before its first `setProps`, where the tests used to set the settings first. That is harmless, because no QML exists at either moment: the harness stays a local object in the test body, and the QML is loaded after the settings are in place. The bindings therefore still start on the intended theme. The harness is also destroyed before the fixture is, so no QML outlives the theme.

For the component values I write one helper, `expectFaceOf`, which takes a `ComponentTheme` and the `AppTheme` it should represent. It holds tables that pair each property name with its field and reads the property by name through the meta-object, the same route a binding takes. The alternative is a QML document with one bound property per value, but that would need every name twice and would add little, since all these properties share the one `changed` signal. The name goes into the failure message, so a mismatch points at the property.

The new component test runs this helper for both modes and for both objects. Pages are compared with `theme.appTheme()` and overlays with `elevatedTheme(theme.appTheme())`. In light the two themes must be equal, because a light theme has no elevated scheme, while in dark they must differ. I check that relation directly. Without it, a mistake that made elevation do nothing would change the expected and the actual side alike and go unnoticed by this test.

The input border and the focus ring get literal expectations instead of table rows. Their getters return parts of a larger value, so the useful statement is the number itself: a border radius of 16, a width of 1, a gap margin of 4, and a ring 2 wide in the primary colour that stands off the filled button. These are the values the shape and surface passes give, and they should hold on pages and overlays in either brightness.

Unset values need a test of their own, because a fully built theme hardly exercises the fallbacks. I give a `ComponentTheme` a theme with a seeded scheme and no component values. `cardColor` and `tooltipColor` must then be transparent, the radii 0 and `navigationIconSize` 24. The scheme is seeded on purpose: the surface levels come from the scheme and not from the component values, so `page` still has a real colour to return.

The same test then sets a few of these values. With `navigationIconSize` set to 0 the getter must return 0 and not 24, because the fallback depends on whether the value is present, not on whether it is zero. A `cardColor` of 0x80ff0000 must keep its alpha of 128, which a conversion that dropped the alpha would turn into 255. `bottomSheetTopRadius` must give the top left corner of a shape whose corners are not all alike.

For sliders, `expectSliderColours` compares all eleven colour properties with `sliderColors` of a given scheme. The ordinary style is compared with `theme.scheme()` and a second style, declared with `elevated: true`, with `color::elevated(theme.scheme())`. I also switch `elevated` on and off on the existing style, since a setter can fail where an initial value works. This check has a limit: where both schemes give a colour the same value, that colour cannot prove which scheme was used. It still proves that the property gives the value of the right field.

Two concrete cases show the difference. For the item that lies in both compact scopes, the present test asks only whether each `isIn` is true, whereas the new lines expect a filled padding of 8 and an icon padding of 4 on that one item, so a mix-up of the two styles becomes visible. If `disabledThumbColor` returned `thumb`, the present slider test would pass, while the new one would fail with that property's name whenever the two colours differ.

None of the existing expectations is loosened, and the existing QML documents gain only properties and one more slider style. What I rely on outside these tests is that the theme hands `appTheme()` to its page object and the elevated theme to its overlay object, which is how the two are documented. The expected colours all come from the live theme, so a later change to the palette does not break these cases, while a change to the wiring does.

@@ -2,10 +2,13 @@
 // overlays and the compact button themes, and their QML face on `Theme`.
 #include "tests/support/view/view_harness.h"
 #include "veltrin/ui/component_theme.h"
+#include "veltrin/ui/slider_theme.h"
 #include "veltrin/ui/theme.h"
 #include "veltrin/ui/theme_components.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace veltrin;
 using color::Role;
@@ -30,6 +33,85 @@
                                   .themeMode = mode,
                                   .textScale = TextScale().copyWith({.enable = true, .scale = textScale})});
 }
+
+// Compares the properties QML reads from `face` with the values `theme` holds for them. They are
+// read by name, as a binding does, so a property wired to another field fails under its own name.
+void expectFaceOf(const ComponentTheme &face, const AppTheme &theme) {
+    const ComponentThemes &c = theme.components;
+    const auto level = [&theme](color::SurfaceLevel l) { return color::surfaceColorOf(l, theme.scheme); };
+    const std::pair<const char *, std::optional<color::Argb>> colours[] = {
+        {"page", level(color::SurfaceLevel::page)},
+        {"card", level(color::SurfaceLevel::card)},
+        {"block", level(color::SurfaceLevel::block)},
+        {"inset", level(color::SurfaceLevel::inset)},
+        {"dividerColor", c.divider},
+        {"cardColor", c.cardColor},
+        {"dialogBackground", c.dialogBackground},
+        {"popupMenuColor", c.popupMenuColor},
+        {"menuBackground", c.menuBackground},
+        {"navigationBarBackground", c.navigationBarBackground},
+        {"navigationIndicatorColor", c.navigationIndicatorColor},
+        {"navigationSelectedIconColor", c.navigationSelectedIcon},
+        {"navigationIconColor", c.navigationIcon},
+        {"bottomSheetBackground", c.bottomSheetBackground},
+        {"scaffoldBackground", c.scaffoldBackground},
+        {"tooltipColor", c.tooltipColor},
+    };
+    // An unset colour reads as transparent, which is ARGB 0.
+    for (const auto &[name, value] : colours)
+        EXPECT_EQ(face.property(name).value<QColor>(), QColor::fromRgba(value.value_or(0u))) << name;
+
+    const std::pair<const char *, std::optional<RadiusSet>> radii[] = {
+        {"cardRadius", c.card},
+        {"dialogRadius", c.dialog},
+        {"popupMenuRadius", c.popupMenu},
+        {"menuRadius", c.menu},
+        {"navigationIndicatorRadius", c.navigationIndicator},
+        {"bottomSheetTopRadius", c.bottomSheet},
+        {"snackBarRadius", c.snackBar},
+        {"chipRadius", c.chip},
+        {"floatingActionButtonRadius", c.floatingActionButton},
+        {"tooltipRadius", c.tooltip},
+    };
+    // QML gets one number per shape, the top left corner.
+    for (const auto &[name, value] : radii)
+        EXPECT_EQ(face.property(name).toDouble(), value ? value->topLeft : 0) << name;
+
+    EXPECT_EQ(face.property("navigationIconSize").toDouble(), c.navigationIconSize.value_or(24));
+    EXPECT_EQ(face.property("progressRadius").toDouble(), c.progressRadius.value_or(0));
+    EXPECT_EQ(face.property("buttonRadius").toDouble(), c.filledButton.radius.value_or(0));
+}
+
+// The same for the colours of a SliderStyle, which come from one scheme.
+void expectSliderColours(const QObject &style, const color::ColorScheme &scheme) {
+    const SliderColors s = sliderColors(scheme);
+    const std::pair<const char *, color::Argb> colours[] = {
+        {"thumbColor", s.thumb},
+        {"disabledThumbColor", s.disabledThumb},
+        {"inactiveTrackColor", s.inactiveTrack},
+        {"secondaryActiveTrackColor", s.secondaryActiveTrack},
+        {"disabledInactiveTrackColor", s.disabledInactiveTrack},
+        {"activeTickMarkColor", s.activeTickMark},
+        {"inactiveTickMarkColor", s.inactiveTickMark},
+        {"disabledActiveTickMarkColor", s.disabledActiveTickMark},
+        {"disabledInactiveTickMarkColor", s.disabledInactiveTickMark},
+        {"valueIndicatorColor", s.valueIndicator},
+        {"valueIndicatorTextColor", s.valueIndicatorText},
+    };
+    const char *form = style.property("elevated").toBool() ? " (elevated)" : " (page)";
+    for (const auto &[name, value] : colours)
+        EXPECT_EQ(style.property(name).value<QColor>(), QColor::fromRgba(value)) << name << form;
+}
+
+// Keeps `theme` installed for the length of one test. The destructor takes it out of use while it
+// is still alive, also when an assert has ended the test early.
+class ThemeQml : public ::testing::Test {
+protected:
+    ThemeQml() { Theme::install(&theme); }
+    ~ThemeQml() override { Theme::install(nullptr); }
+
+    Theme theme{nullptr};
+};
 
 } // namespace
 
@@ -151,14 +233,37 @@
     EXPECT_DOUBLE_EQ(*icon.iconSize, 20 * 1.2);
 }
 
+// A binding gets a usable value even where the theme sets none.
+TEST(ThemePasses, UnsetComponentValuesReadAsFallbacks) {
+    AppTheme bare;
+    bare.scheme = color::seededColorScheme(0xff6750a4u, false);
+    ComponentTheme face(nullptr);
+    face.setTheme(bare);
+    EXPECT_EQ(face.cardColor(), QColor(Qt::transparent));
+    EXPECT_EQ(face.tooltipColor(), QColor(Qt::transparent));
+    EXPECT_EQ(face.dialogRadius(), 0);
+    EXPECT_EQ(face.progressRadius(), 0);
+    EXPECT_EQ(face.buttonRadius(), 0);
+    EXPECT_EQ(face.navigationIconSize(), 24);
+    // The surface levels come from the scheme and need no component value.
+    EXPECT_EQ(face.page(), QColor::fromRgba(color::surfaceColorOf(color::SurfaceLevel::page, bare.scheme)));
+
+    // A size of 0 is a set value and does not fall back to 24.
+    bare.components.navigationIconSize = 0;
+    bare.components.cardColor = 0x80ff0000u;
+    bare.components.bottomSheet = AppRadius::top();
+    face.setTheme(bare);
+    EXPECT_EQ(face.navigationIconSize(), 0);
+    EXPECT_EQ(face.cardColor().alpha(), 0x80) << "the alpha is kept";
+    EXPECT_EQ(face.bottomSheetTopRadius(), AppRadius::top().topLeft);
+}
+
 // Reads the theme through QML bindings, then changes the settings and reads the same properties
 // again, so both the first values and the updates are covered.
-TEST(ThemeQml, TypeScaleSemanticColoursAndComponentThemes) {
-    Theme theme(nullptr);
+TEST_F(ThemeQml, TypeScaleSemanticColoursAndComponentThemes) {
     // A text scale below 1, because spacing shrinks with the text but does not grow with it.
+    // Set before the QML is loaded, so the bindings start out on these settings.
     theme.setProps(props(ThemeMode::dark, 0.8));
-    // Installed before the QML is loaded, so the bindings start out on this theme.
-    Theme::install(&theme);
     test::ViewHarness harness;
     QQuickItem *root = harness.load(R"(
 import QtQuick
@@ -264,16 +369,13 @@
     // One line of body text is 22 high, so the item's height follows the styled line height, not
     // the font's own.
     EXPECT_EQ(body->height(), 22);
-    Theme::install(nullptr);
 }
 
 // The scopes are attached properties: an item asks whether an ancestor has switched one on. The
 // items cover no scope, each kind alone, and an icon scope inside a filled one.
-TEST(ThemeQml, CompactButtonScopes) {
-    Theme theme(nullptr);
+TEST_F(ThemeQml, CompactButtonScopes) {
     // 1.4 is the largest text scale, so the icon size starts at its upper end.
     theme.setProps(props(ThemeMode::light, 1.4));
-    Theme::install(&theme);
     test::ViewHarness harness;
     QQuickItem *root = harness.load(R"(
 import QtQuick
@@ -301,6 +403,15 @@
     property real plainPadding: plain.CompactFilledButtons.horizontalPadding
     property real filledPadding: filled.CompactFilledButtons.horizontalPadding
     property int filledDensity: filled.CompactFilledButtons.density
+    property real filledVertical: filled.CompactFilledButtons.verticalPadding
+    property bool filledShrinks: filled.CompactFilledButtons.shrinkWrap
+    property real iconPadding: icon.CompactIconButtons.horizontalPadding
+    property real iconVertical: icon.CompactIconButtons.verticalPadding
+    property int iconDensity: icon.CompactIconButtons.density
+    property bool iconShrinks: icon.CompactIconButtons.shrinkWrap
+    property real bothFilledPadding: both.CompactFilledButtons.horizontalPadding
+    property real bothIconPadding: both.CompactIconButtons.horizontalPadding
+    property bool plainIn: plain.CompactFilledButtons.isIn || plain.CompactIconButtons.isIn
     property real iconSize: icon.CompactIconButtons.iconSize
     property real plainIconSize: plain.CompactIconButtons.iconSize
     property bool bothFilled: both.CompactFilledButtons.isIn
@@ -308,6 +419,17 @@
 }
 )");
     ASSERT_TRUE(root);
+    EXPECT_FALSE(root->property("plainIn").toBool());
+    EXPECT_EQ(root->property("filledVertical").toDouble(), 0);
+    EXPECT_TRUE(root->property("filledShrinks").toBool());
+    // The icon kind has a narrower padding and shares the density.
+    EXPECT_EQ(root->property("iconPadding").toDouble(), 4);
+    EXPECT_EQ(root->property("iconVertical").toDouble(), 0);
+    EXPECT_EQ(root->property("iconDensity").toInt(), -2);
+    EXPECT_TRUE(root->property("iconShrinks").toBool());
+    // In both scopes at once, each kind still gives its own padding.
+    EXPECT_EQ(root->property("bothFilledPadding").toDouble(), 8);
+    EXPECT_EQ(root->property("bothIconPadding").toDouble(), 4);
     // Outside a scope the ordinary padding of 24 holds; inside it is 8.
     EXPECT_EQ(root->property("plainPadding").toDouble(), 24);
     EXPECT_EQ(root->property("filledPadding").toDouble(), 8);
@@ -328,16 +450,36 @@
     // The limit is applied before halving: 1.4 gives 1.2 and 24, whereas an unlimited 2.0 would
     // give 1.5 and 30.
     EXPECT_DOUBLE_EQ(root->property("iconSize").toDouble(), 24);
-    // The theme is a local object, so it is taken out of use before it goes out of scope.
-    Theme::install(nullptr);
+}
+
+// `Theme.components` carries the theme of the current brightness, `Theme.overlay` its elevated
+// form, and both follow a change of brightness.
+TEST_F(ThemeQml, PagesAndOverlaysReadTheirOwnComponentTheme) {
+    theme.setAnimationsAllowed(false);
+    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+        SCOPED_TRACE(mode == ThemeMode::dark ? "dark" : "light");
+        theme.setProps(props(mode));
+        for (const bool raised : {false, true}) {
+            SCOPED_TRACE(raised ? "overlays" : "pages");
+            const ComponentTheme &face = raised ? *theme.overlay() : *theme.components();
+            expectFaceOf(face, raised ? elevatedTheme(theme.appTheme()) : theme.appTheme());
+            // Parts of the input border and of the filled button's focus ring.
+            EXPECT_EQ(face.inputBorderRadius(), 16);
+            EXPECT_EQ(face.inputBorderWidth(), 1);
+            EXPECT_EQ(face.inputGapMargin(), 4);
+            EXPECT_EQ(face.focusRingColor(), face.theme().scheme.color(Role::primary));
+            EXPECT_EQ(face.focusRingWidth(), 2);
+            EXPECT_TRUE(face.filledButtonRingStandsOff());
+        }
+        // Only a dark theme raises its overlays.
+        EXPECT_EQ(theme.overlay()->theme() == theme.components()->theme(), mode == ThemeMode::light);
+    }
 }
 
 // The expected colours are read from the live scheme after each change, so the test checks the
 // link between style and theme, not fixed colours.
-TEST(ThemeQml, SliderStyleFollowsTheTheme) {
-    Theme theme(nullptr);
+TEST_F(ThemeQml, SliderStyleFollowsTheTheme) {
     theme.setProps(props(ThemeMode::dark));
-    Theme::install(&theme);
     test::ViewHarness harness;
     QQuickItem *root = harness.load(R"(
 import QtQuick
@@ -345,6 +487,8 @@
 Item {
     property alias style: style
     SliderStyle { id: style }
+    property alias raised: raised
+    SliderStyle { id: raised; elevated: true }
     property color thumb: style.thumbColor
     property color track: style.inactiveTrackColor
     property size focusedThumb: style.thumbSize(SliderStyle.Focused)
@@ -359,11 +503,24 @@
     EXPECT_EQ(root->property("focusedThumb").toSizeF(), QSizeF(2, 44));
     EXPECT_EQ(root->property("hoverOverlay").value<QColor>().alpha(), 20);
     EXPECT_EQ(root->property("indicatorWeight").toInt(), 600);
+    auto *style = root->property("style").value<QObject *>();
+    auto *raised = root->property("raised").value<QObject *>();
+    ASSERT_TRUE(style && raised);
+    expectSliderColours(*style, theme.scheme());
+    // A slider in an overlay takes its colours from the overlay's scheme.
+    expectSliderColours(*raised, color::elevated(theme.scheme()));
+    // The switch also works on an existing style, in both directions.
+    style->setProperty("elevated", true);
+    expectSliderColours(*style, color::elevated(theme.scheme()));
+    style->setProperty("elevated", false);
+    expectSliderColours(*style, theme.scheme());
     theme.setAnimationsAllowed(false);
     // Switching to light must reach the style's properties without the style object being created
     // anew.
     theme.setProps(props(ThemeMode::light));
     EXPECT_EQ(root->property("thumb").value<QColor>(), theme.scheme().color(Role::primary));
     EXPECT_EQ(root->property("track").value<QColor>(), theme.scheme().color(Role::secondaryContainer));
-    Theme::install(nullptr);
-}
+    expectSliderColours(*style, theme.scheme());
+    // Light overlays lie on the ordinary scheme, so the elevated style gives the same colours.
+    expectSliderColours(*raised, theme.scheme());
+}
